The click test in GameTest.cpp checks a button on the main root and one on the game's root, but never with a modal box showing. A regression that let clicks slip past a question or popup to either of these buttons would go unnoticed here. Cover that: the box's own button answers, those two do not, and they answer again once the box is gone.

The test puts one button on uiMainRoot at (100, 100) and one on uiGameRoot at (300, 300). Each is 50 by 50 and has keepClickId set to 1, so its click id survives the first click. Both buttons are plain widgets with the default flags, so nothing in this setup holds clicks to a box. Yet UIwidget has FlagModal, and SubGame::modalBoxes promises that a click lands on a button of a held box or nowhere, and never on the game's own root. That promise deserves a check through Game::update, because both roots meet in the game's click dispatch.

I extend this test rather than write a separate one. The stand-in screen, both buttons and the recorded events are already here, and a separate test would repeat that setup and its clean-up. A third button would mean a third copy of the clickId and keepClickId assignments, so I move button creation into a small helper, screenButton, and use it for the two existing buttons as well. Their rectangles and ids, 0x7001 and 0x7002, stay the same.

The box goes on the main root after the plain button. What stacks over a modal box can still take clicks, so this order matters: addChild probably appends, and later children probably stack on top. The box stands at (400, 400), clear of both buttons, and its own button sits at (10, 10) inside it. That button therefore covers 410 to 460 on the screen in both directions. I run one step without a press before the clicks, because the box's absolute place is probably only set when the roots update. I also clear the recorded events, so that the expectations speak only about this part of the test.

Three presses, then two of them again, show the difference. With the box up, presses at (120, 120), (320, 320) and (430, 430) should leave exactly 0x7003 in screen.events. If the hold failed for the main root, 0x7001 would come first, and if it failed for the game's root, 0x7002 would appear. As the test stands, there is no box, so no press in it can tell a working hold from a broken one. After the box is removed, presses at 120 and 320 should add 0x7001 and 0x7002, giving three events in that order. This second half matters because it proves that the silence came from the box and not from buttons that had stopped answering.

I delete the box only after those last steps. The game names the held boxes anew on every step, so by then it should no longer refer to this one. Deleting the box also deletes its child button, while the two other buttons keep their existing clean-up. I do not check whether a press on nothing is taken while a box holds clicks, since this test is about which button answers.

@@ -389,19 +389,24 @@
     EXPECT_EQ(image->blendMode, BlendAlpha);
 }
 
+// A button that sends its id to the screen at every click.
+UIwidget* screenButton(const UIrect& rect, int16_t id)
+{
+    auto* button = new UIwidget(rect);
+    button->clickId = id;
+    button->keepClickId = 1;
+    return button;
+}
+
 TEST_F(GameFixture, MainRootClicksPlayAtTheCursorAndGameRootClicksShowThePressedCursor)
 {
     startOn(TinyPack{});
     PauseCountingScreen screen;
     SubGame* standIn = std::exchange(ScreenState::subGames[ScreenMap], &screen);
     switchSubGame(ScreenMap, nullptr, true);
-    auto* button = new UIwidget(UIrect{100, 100, 50, 50});
-    button->clickId = 0x7001;
-    button->keepClickId = 1;
+    UIwidget* button = screenButton(UIrect{100, 100, 50, 50}, 0x7001);
     uiMainRoot->addChild(button);
-    auto* hudButton = new UIwidget(UIrect{300, 300, 50, 50});
-    hudButton->clickId = 0x7002;
-    hudButton->keepClickId = 1;
+    UIwidget* hudButton = screenButton(UIrect{300, 300, 50, 50}, 0x7002);
     uiGameRoot->addChild(hudButton);
 
     input().pressAt(120, 120);
@@ -446,6 +451,28 @@
         game.update(16, false);
     game.draw(&renderer);
     EXPECT_EQ(Game::cursorFrame, 0);
+
+    // While a modal box shows, its own button answers and the two beside it
+    // do not, whichever root they stand on.
+    auto* box = new UIwidget(UIrect{400, 400, 200, 100});
+    box->flags |= UIwidget::FlagModal;
+    box->addChild(screenButton(UIrect{10, 10, 50, 50}, 0x7003));
+    uiMainRoot->addChild(box);
+    input().settle();
+    game.update(16, false); // places the box
+    screen.events.clear();
+    auto press = [&](int at) {
+        input().pressAt(at, at);
+        game.update(16, false);
+    };
+    for (int at : {120, 320, 430})
+        press(at);
+    EXPECT_EQ(screen.events, (std::vector<int>{0x7003})) << "the box holds the clicks";
+    uiMainRoot->removeChild(box);
+    for (int at : {120, 320})
+        press(at);
+    EXPECT_EQ(screen.events, (std::vector<int>{0x7003, 0x7001, 0x7002})) << "the box is gone";
+    delete box;
 
     uiMainRoot->removeChild(button);
     delete button;
